The DecodeMimeWords tests barely exercise the optional charset result. The table asks for a charset in every case, so decoding without one is checked for a single encoded word only. Where plain text separates two words, both words name the same charset, so reporting the wrong word's charset would go unnoticed. Please cover decoding the table's headers without a charset result, words of different charsets with plain text between and behind them, one charset string reused over several headers, and a charset request on a string without a buffer.

DecodeMimeWords has two results: the decoded text, which replaces the string's content, and a charset name written through a pointer that str.h says may be null. The table loop passes &charset every time, with the string preset to "unchanged", so a header without a decoded word can be told apart from one that reports a name. That is a good check of the text, but it exercises only one way of calling the function. The only encoded word decoded with nullptr is "=?x?Q?a?=", in the small test at the end, so restarts, folded lines, base64 and malformed words are decoded only with a charset string present.

The second gap is in the data. In "=?x?Q?a?= - =?x?Q?b?=" and in the row with "=?junk" both decoded words name the charset x. A decoder that kept the first word's name across the plain text would still report "x" and pass. The declaration promises the charset of the last decoded word, so these rows need companions whose words name different charsets. I add "=?a?Q?x?= - =?b?Q?y?=", the same header with " end" behind it, and a run of three words with charsets a, b and c. For the first one the expected text is "x - y" and the expected charset is "b", so reporting "a" now fails.

For the null pointer I prefer a second decoding inside the existing loop to a separate test with a few headers of its own. The loop already holds the header and the expected text, and the text must not depend on whether the caller wants the charset. Every row, including any added later, then covers both calls. The second decoding needs a fresh CStr built from c.header, because DecodeMimeWords changes its string in place and the first one already holds decoded text. Take "=?a?Q?x?= =?junk"-like input out of the picture and look at the existing row "=?x?Q?a?= - =?x?Q?b?=": at present it is checked once, giving "a - b" and "x"; with the second decoding, "a - b" is also expected from the call with nullptr. I repeat the check of the terminating zero there too, since str.h promises data[length] == 0 after every operation.

Reuse of one charset string needs its own test, because the loop creates a new one for each row and so cannot show what carries over. A caller that decodes several headers of one message could well keep a single string, although I infer that use from the interface. The test starts with a CStr that has no buffer and runs five headers in order. The first sets "iso-8859-1", and "no words at all" must leave that in place. Then "=?b?Q?y?=" must leave exactly "b", which would expose a longer old name that is only partly overwritten. "price =? yes" contains a marker but no word, so "b" stays, and the last header sets "utf-8".

The string without a buffer gets one more call, this time with a charset string preset to "unchanged". No word is decoded, so I expect the data to remain null and the charset to keep its value, which is the same rule the loop applies to rows whose charset is null.

I keep the expectations to what the declaration and the existing rows already support. I do not add cases for a tab between words or for lowercase hex digits, because I would have to check the decoder before claiming a result for either. The implementation itself still has to be run against the new cases, but each combines behaviour that existing rows already establish.

The checks that exist now stay as they are, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it has to mention a charset result that is left out or reused. SCOPED_TRACE with the header in the new test keeps a failure traceable to its step, as the table loop does.

@@ -1,5 +1,6 @@
 // Tests of CStr::DecodeMimeWords: Q and B words, charset reporting, text around and
-// between words, restarts, unterminated and malformed words.
+// between words, restarts, unterminated and malformed words, and a charset result that is
+// left out or reused over several headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
        "If you can read this you understand the example.", "ISO-8859-2"},
       {"=?x?Q?a?= - =?x?Q?b?=", "a - b", "x"},
       {"=?x?Q?a?= =?junk =?x?Q?b?=", "a =?junk b", "x"},
+      // Words of different charsets, also with plain text between and behind them: the
+      // last word's charset is the one reported.
+      {"=?a?Q?x?= - =?b?Q?y?=", "x - y", "b"},
+      {"=?a?Q?x?= - =?b?Q?y?= end", "x - y end", "b"},
+      {"=?a?Q?x?= =?b?Q?y?= =?c?Q?z?=", "xyz", "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -47,6 +53,12 @@
     EXPECT_EQ(StrBytes(header), c.decoded);
     EXPECT_EQ(header.GetData()[header.GetLength()], 0);
     EXPECT_EQ(StrBytes(charset), c.charset ? c.charset : "unchanged");
+
+    // The text does not depend on whether the caller asks for the charset.
+    CStr withoutCharset(c.header);
+    withoutCharset.DecodeMimeWords(nullptr);
+    EXPECT_EQ(StrBytes(withoutCharset), c.decoded);
+    EXPECT_EQ(withoutCharset.GetData()[withoutCharset.GetLength()], 0);
   }
 }
 
@@ -57,6 +69,33 @@
   CStr word("=?x?Q?a?=");
   word.DecodeMimeWords(nullptr);
   EXPECT_EQ(StrBytes(word), "a");
+  CStr charset("unchanged");
+  none.DecodeMimeWords(&charset);
+  EXPECT_EQ(none.GetData(), nullptr);
+  EXPECT_EQ(StrBytes(charset), "unchanged");
+}
+
+// One charset string serves several headers: a header without a decoded word leaves it.
+TEST(DecodeMimeWords, ReusedCharset) {
+  struct Step {
+    const char* header;
+    const char* decoded;
+    const char* charset;  // held after this header
+  } steps[] = {
+      {"=?iso-8859-1?Q?a?=", "a", "iso-8859-1"},
+      {"no words at all", "no words at all", "iso-8859-1"},
+      {"=?b?Q?y?=", "y", "b"},  // a shorter name replaces the whole longer one
+      {"price =? yes", "price =? yes", "b"},
+      {"=?utf-8?Q?ok?=", "ok", "utf-8"},
+  };
+  CStr charset;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.header);
+    CStr header(step.header);
+    header.DecodeMimeWords(&charset);
+    EXPECT_EQ(StrBytes(header), step.decoded);
+    EXPECT_EQ(StrBytes(charset), step.charset);
+  }
 }
 
 }  // namespace
